When an atom node that is stopped receives a new processor list, the new processors stay marked as started, because every processor is built that way. The node and its processors then disagree until something stops them, and code that asks a processor whether it is started gets the wrong answer. A stopped node should leave newly installed processors stopped, so that they wait for the node or their voice to start. A single-voice node whose voice is inactive must keep its new processor as it arrives, because no later start would reach it. Nodes that are started should behave as they do today.

`installProcessors` attaches each processor, refreshes its process function, sets its owner, works out `mInportsReady` and then calls `updateProcessFunc(nullptr)`. It never looks at whether the node itself is started. The `Processor` constructor calls `setStarted(true)`, so every processor in a fresh list reports `isStarted()` as true. If the node was stopped beforehand, the replacement silently undoes that for its processors. This matters outside the node too: `DecimalValueAtomNode` and the value-atom implementation both test `isStarted()` together with `isVoiceActive(voice)` before they act on a processor.

The repair belongs in `installProcessors`, because both a processors message and `refresh()` install through it. I considered calling the node's own `stop()` after the installation, but that is virtual and concerns the whole node, so a subclass could do more than stop the new processors. I also considered stopping just the voices that the table marks active. That would do too little for a node with several voices. The root module ends every playing voice before it stops its components, so by the time a new list arrives all voices are usually inactive and nothing would be stopped.

The rule I want is therefore that a new processor is stopped whenever something can start it again. With two or more voices, `startVoice` reaches any processor within the list, so all of them can be stopped. With fewer voices `startVoice` ignores the call, and the node's `start()` is the one way back. As I understand `start()`, it passes over voices that the table marks inactive, so a lone processor with an inactive voice has to keep its state. Otherwise it would stay stopped for good. Without a voice table every voice counts as active, and the processor is stopped.

Take a stopped node with a voice count of 4 and a table in which only voice 1 is active, and give it a list of 4 processors. At present all four report started after the installation. With the new rule all four report stopped. A later `start()` should then start voice 1, while voices 0, 2 and 3 wait for `startVoice`. Now take a stopped node with a voice count of 1 and one new processor. Without a table the processor is started today and will be stopped. With a table that marks voice 0 inactive it is started today and remains so.

The position inside `installProcessors` matters. The processors need their attachment and owner first, because `stop()` is virtual and a processor may choose a different function in response. If such a processor reports a change to its owner, the node should already have the new `mInportsReady`, not the value left from the previous list. Stopping also has to come before `updateProcessFunc(nullptr)`, since a single-voice node can take over the processor's own function, and that choice should be the one made after the stop.

The threshold of two voices is now needed in three places: `startVoice`, `stopVoice` and the decision about new processors. If one of them moved without the others, a processor could be stopped that no voice call would ever start. I give the number one name in the anonymous namespace and let all three use it. The comparison itself stays `>= 2` for the two voice calls, so they accept and ignore the same voices as before.

A started node does not enter the new branch, so its processors keep the started flag they were built with. Nodes are also constructed as started, so the usual `refresh()` before the node enters the graph should be unaffected. The loop allocates nothing and takes no lock of its own, which suits an installation on the audio thread.

Tests should install a list on a stopped node with several voices and check that every processor reports stopped, including those of inactive voices, and then that `startVoice` starts exactly the voice it names. Further cases are a single voice without a table, which ends up stopped and is started by `start()`, and a single inactive voice, which keeps its started flag. A last case should pin down that a started node leaves new processors started.

@@ -5,7 +5,8 @@
  * RetiredProcessors. Connecting an inport refreshes the function of that voice's processor, and
  * processVoices calls those functions voice by voice in every block. refresh() installs through
  * the same two helpers before the node is in the graph, but deletes the description and list it
- * replaces directly.
+ * replaces directly. Processors are built started, so a node that is stopped when it installs new
+ * ones stops them as well; they then wait for start() or startVoice() like those they replace.
  */
 #include "engine/node/AtomNode.h"
 
@@ -22,6 +23,24 @@
 
 namespace kst::core {
 namespace {
+
+// From this voice count on, startVoice() and stopVoice() reach the processors; below it, start() and
+// stop() alone drive them.
+constexpr std::uint32_t MIN_VOICES_FOR_VOICE_CALLS = 2;
+
+// Stops the processors that a stopped node has just installed, as far as something can start them
+// again: startVoice() with several voices, start() for a voice that is active. A single processor
+// whose voice the table marks inactive is reached by neither, so it keeps the state it came with.
+void stopNewProcessors(ProcessorList& processors, const ComponentNode& node)
+{
+    const VoiceTable* table = node.getVoiceTable();
+    const bool voiceCallsReach = node.getVoiceCount() >= MIN_VOICES_FOR_VOICE_CALLS;
+    for (std::uint32_t voice = 0; voice < processors.size(); ++voice) {
+        if (voiceCallsReach || table == nullptr || table->isActive(voice)) {
+            processors[voice]->stop();
+        }
+    }
+}
 
 } // namespace
 
@@ -88,6 +107,11 @@
     // The first processor stands for all voices. Any inport, even an audio or optional one, makes
     // this false until connectVoiceInport looks at the ports in detail.
     mInportsReady = mProcessors->empty() || mProcessors->front()->getNumInports() == 0;
+    // After the readiness, in case a processor reports a changed function as it stops, and before the
+    // node chooses, since with one voice it may take over the processor's own function.
+    if (!isStarted()) {
+        stopNewProcessors(*mProcessors, *this);
+    }
     updateProcessFunc(nullptr);
     // The old processors take their ports with them, so the module has to forget what it wired to
     // this node's voices before the caller disposes of the old list.
@@ -232,15 +256,15 @@
 void AbstractAtomNode::startVoice(std::uint32_t voice)
 {
     // With a single voice, start() and stop() alone drive the processor, so voice calls are
-    // ignored.
-    if (getVoiceCount() >= 2 && voice < mProcessors->size()) {
+    // ignored. stopNewProcessors() relies on the same limit.
+    if (getVoiceCount() >= MIN_VOICES_FOR_VOICE_CALLS && voice < mProcessors->size()) {
         (*mProcessors)[voice]->start();
     }
 }
 
 void AbstractAtomNode::stopVoice(std::uint32_t voice)
 {
-    if (getVoiceCount() >= 2 && voice < mProcessors->size()) {
+    if (getVoiceCount() >= MIN_VOICES_FOR_VOICE_CALLS && voice < mProcessors->size()) {
         (*mProcessors)[voice]->stop();
     }
 }
